The notice line tests follow one continuous game, so an early failure blurs everything after it. They never check defence or the final vote, what three lines look like before the oldest gives way, or that a link warning survives when the player's own lines go. Give the dealing, night and day parts separate tests and keep every existing check. Also cover which phase changes keep a line and which clear it, a first line told in a new part, the three-line limit with distinct lines, and the link's separate place.

The rule under test is that what the bot tells the player alone stays on the notice line until that part of the game ends. At present the timing half of this rule is exercised by one long walk. It starts in the dealing, crosses into the night with "Роли распределены.", crosses into the day with "Наступил день. ...", and then reaches the choice of a candidate, with checks along the way. Each stretch inherits whatever the previous one left on the line and in the game state.

That inheritance is the first weakness. If the dealing's lines were not cleared when the night begins, the night's own expectations would fail as well, because the old sentences would still stand in front of the new ones. The reader would see several failures for one cause. The sections are nearly independent already, since the line is expected to be empty at both crossings, so they can be separated at exactly those two points.

The second weakness is coverage. The walk reaches only the phases that its few channel sentences happen to produce. The header says that the player's own night move belongs to the night, and that a day's nomination, votes and defence form one day. A mistake that put PhaseDefence or PhaseFinalVote into a part of its own would wipe the player's lines in the middle of the day, and the walk has no sentence that leads there.

I could add templates and channel sentences for defence and the final vote. That would mean choosing event codes for them and relying on how the decoder handles each code, which is a different subject. The functions declared for the notice line take the state directly, so I prefer to set s.Game.Phase and call FollowStage. A small helper, Enter, does both, and Tell passes a UTF-8 literal to TellPlayer in CP1251. The existing sentence-driven tests still cover the path through the dispatcher.

The phase rule fits a table of moves, each with a from phase, a to phase and whether the line stays. It holds the moves inside the night in both directions, the chain from PhaseDay through PhaseVote and PhaseDefence to PhaseFinalVote, and three moves that cross into another part. I leave out PhaseUnknown, PhaseStopped, PhaseRegistration and PhaseGameOver, because the header's description does not say how they are grouped, and a test should not fix a guess.

Take the move from PhaseVote to PhaseDefence. "Сейчас не ваш ход." is told during the vote, and after Enter(PhaseDefence) the notice must still read "Сейчас не ваш ход.". Telling "Такого живого игрока нет." then gives "Сейчас не ваш ход.   Такого живого игрока нет.". For the move from PhaseFinalVote to PhaseNight the notice is empty after Enter, and the second sentence then stands alone. The present walk has no expectation for either move. I also compare NoticeStage of both phases, so a failure shows whether the grouping or the clearing is wrong.

One case needs a test of its own. TellPlayer is documented to drop the lines of a part that has ended, even when nothing has called FollowStage in between. The table always calls Enter first, so it would hide a TellPlayer that simply appends. The separate test changes s.Game.Phase from PhaseNight to PhaseDay directly, tells a second sentence and expects that sentence alone.

The limit of three lines is checked today by telling "Сейчас не ваш ход." twice after two other sentences. That shows the oldest giving way, but the state with exactly three lines is not checked, and two identical sentences cannot show their own order. With distinct lines, the first three must read "Первая.   Вторая.   Третья.", and a fourth must turn this into "Вторая.   Третья.   Четвертая.". A limit that is too small by one now fails at the first of these expectations, and a wrong order is visible too.

The notice array has one slot per NoticeKind, and the header promises that a line of one kind never replaces a line of the other. The helper Notice reads only the Personal slot, so I give it a kind parameter that defaults to Personal, which leaves the existing calls as they are. The new test places a Link line first, then lets the personal line go once through a change of part and once through ForgetPersonal, and expects the Link line to be intact both times. I do this with direct calls, because a bot sentence passing through the dispatcher might have link-related effects of its own, and that would still have to be checked.

In the table of sentences, an empty expectation only says that nothing is shown. A sentence that was stored without being shown would pass there and then surface together with the next line told. PersonalNotice keeps its sentences in Lines, and s.Personal is reset for each case, so I also expect one stored line when the notice has text and none when it is empty. For the offer "Вам предлагается роль доктора. Принять?" that means an empty notice and zero stored lines.

Splitting the walk needs a little setup. The night test opens with "Роли распределены." and the day test with "Наступил день. Жители выбирают кандидатуру: !Имя или !!ночь.", the same sentences that lead into those parts now. I prefer them to assigning the phase, since they keep the route that the checks use today. Both crossing checks stay where they are meaningful: the dealing test ends with an empty line when the night begins, and the night test ends with an empty line when the day begins. The night test no longer assigns a role first, which should not matter for the sentences it tells.

The comment on the constructor explains PhaseDealing by reference to the second test's first lines, which is no longer accurate once there are several tests, so it has to say that every test starts there. The new calls are declared in logic/display/personal_notice.h. It already arrives through the shared state header, but I include it directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // What the bot tells the player alone stays on the notice line until that part of the
 // game ends: which sentences count, and when they go.
 #include "logic/bot/decoder.h"
+#include "logic/display/personal_notice.h"
 #include "test_dispatch_fixture.h"
 
 namespace {
@@ -11,8 +12,8 @@
 class PersonalNoticeTest : public IrcTest {
  protected:
   // Templates are stored in CP1251, the same encoding the fed lines use, so template and line
-  // compare as bytes of one encoding. Starting in PhaseDealing puts the second test's first lines
-  // into the dealing part.
+  // compare as bytes of one encoding. Every test starts in PhaseDealing; one about another part
+  // moves the game there itself.
   PersonalNoticeTest() {
     for (const char* t :
          {"Вам назначена роль: &1.&&B2&1", "Запрос на замену принят&&BC1",
@@ -29,10 +30,17 @@
   void Private(std::string_view utf8) { Feed({":VeskBot!v@h PRIVMSG Dasha :" + U(utf8)}); }
   void Channel(std::string_view utf8) { Feed({":VeskBot!v@h PRIVMSG #veskzone :" + U(utf8)}); }
   static std::string U(std::string_view utf8) { return cp1251::FromUtf8(utf8); }
-  // Reads the personal slot of the view's notice array and converts it back to UTF-8, so
-  // expectations can be written as plain literals.
-  std::string Notice() const {
-    return cp1251::ToUtf8(view.Notice[static_cast<size_t>(NoticeKind::Personal)]);
+  // Tell and Enter go past the dispatcher: a line told in the current phase, and a change of
+  // phase that the notice line follows.
+  void Tell(std::string_view utf8) { TellPlayer(s, U(utf8)); }
+  void Enter(Phase phase) {
+    s.Game.Phase = phase;
+    FollowStage(s);
+  }
+  // Reads one slot of the view's notice array, the personal one unless told otherwise, and
+  // converts it back to UTF-8, so expectations can be written as plain literals.
+  std::string Notice(NoticeKind kind = NoticeKind::Personal) const {
+    return cp1251::ToUtf8(view.Notice[static_cast<size_t>(kind)]);
   }
 };
 
@@ -73,6 +81,8 @@
       Channel(c.sentence);
     // An empty expectation means the sentence left the notice line untouched.
     EXPECT_EQ(Notice(), c.notice);
+    // A line stored but not shown would surface with the next one told.
+    EXPECT_EQ(s.Personal.Lines.size(), *c.notice ? 1u : 0u);
   }
 }
 
@@ -84,7 +94,10 @@
   EXPECT_EQ(Notice(), "Вам назначена роль: док.   Сейчас эта команда не к месту.");
   Channel("Роли распределены.");  // the night begins: the dealing's lines go
   EXPECT_EQ(Notice(), "");
+}
 
+TEST_F(PersonalNoticeTest, TheNightsLinesStayUntilTheDayBegins) {
+  Channel("Роли распределены.");
   Private("Ваш ход. Напишите мне !Имя.");  // the player's move is part of the night
   Private("Такого живого игрока нет.");
   // The night's end does not empty the line, so the check's result joins what the night already
@@ -100,7 +113,10 @@
             "Результат проверки: Egor - Мафиози.   Сейчас не ваш ход.   Сейчас не ваш ход.");
   Channel("Наступил день. Жители выбирают кандидатуру: !Имя или !!ночь.");
   EXPECT_EQ(Notice(), "");
+}
 
+TEST_F(PersonalNoticeTest, TheDaysLinesStayThroughTheVoteAndGoWithTheGame) {
+  Channel("Наступил день. Жители выбирают кандидатуру: !Имя или !!ночь.");
   Private("Сейчас эта команда не к месту.");
   Channel("Выбрана кандидатура гражданина Egor. Казнить?");  // the vote is part of the day
   EXPECT_EQ(Notice(), "Сейчас эта команда не к месту.");
@@ -111,4 +127,65 @@
   EXPECT_EQ(view.NoticeCalls.back().first, NoticeKind::Personal);
 }
 
+// The phases of one part keep a line, and the next line joins it; a phase of another part drops it.
+TEST_F(PersonalNoticeTest, ALineStaysThroughThePhasesOfItsPartOnly) {
+  struct Case {
+    const char* what;
+    Phase from, to;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"dealing to night", PhaseDealing, PhaseNight, false},
+      {"night to the player's move", PhaseNight, PhaseMyMove, true},
+      {"the player's move back to night", PhaseMyMove, PhaseNight, true},
+      {"the player's move to day", PhaseMyMove, PhaseDay, false},
+      {"nomination to vote", PhaseDay, PhaseVote, true},
+      {"vote to defence", PhaseVote, PhaseDefence, true},
+      {"defence to final vote", PhaseDefence, PhaseFinalVote, true},
+      {"final vote to night", PhaseFinalVote, PhaseNight, false},
+  };
+  const std::string told = "Сейчас не ваш ход.", next = "Такого живого игрока нет.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Personal = {};
+    view.Reset();
+    s.Game.Phase = c.from;
+    Tell(told);
+    EXPECT_EQ(NoticeStage(c.from) == NoticeStage(c.to), c.stays);
+    Enter(c.to);
+    EXPECT_EQ(Notice(), c.stays ? told : "");
+    Tell(next);
+    EXPECT_EQ(Notice(), c.stays ? told + "   " + next : next);
+  }
+}
+
+// Telling a line drops those of an ended part by itself, without FollowStage in between.
+TEST_F(PersonalNoticeTest, TheFirstLineOfANewPartStandsAlone) {
+  s.Game.Phase = PhaseNight;
+  Tell("Такого живого игрока нет.");
+  s.Game.Phase = PhaseDay;
+  Tell("Сейчас не ваш ход.");
+  EXPECT_EQ(Notice(), "Сейчас не ваш ход.");
+}
+
+TEST_F(PersonalNoticeTest, ThreeLinesFitAndTheFourthPushesOutTheOldest) {
+  for (const char* line : {"Первая.", "Вторая.", "Третья."}) Tell(line);
+  EXPECT_EQ(Notice(), "Первая.   Вторая.   Третья.");
+  Tell("Четвертая.");
+  EXPECT_EQ(Notice(), "Вторая.   Третья.   Четвертая.");
+}
+
+// The link's line has its own place: neither way of dropping the personal lines touches it.
+TEST_F(PersonalNoticeTest, TheLinksLineStaysWhenThePersonalLinesGo) {
+  view.SetNotice(NoticeKind::Link, U("Ник занят."));
+  Tell("Сейчас не ваш ход.");
+  Enter(PhaseNight);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(Notice(NoticeKind::Link), "Ник занят.");
+  Tell("Сейчас не ваш ход.");
+  ForgetPersonal(s);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(Notice(NoticeKind::Link), "Ник занят.");
+}
+
 }  // namespace
